The trace report tool repeats the same steps in several of its reports. Opening an input file or giving up, recognising a fresh key press, finding the next paint, and printing press-to-paint latencies with the count of presses that moved no boat are each written out twice. A correction to one copy can miss the other, and then two reports would measure differently without anyone noticing. Please have each of these steps defined once and shared. The printed names, figures, their order, the error text and the exit statuses must stay exactly as they are, since scripts quote them.

The reports here are small functions, all but exposed turning records into lists of durations, and several of them repeat the same steps. Four steps exist in two copies each: opening an input, deciding that a record is a fresh key press, finding the paint that follows, and printing the latency of boat moves. None of the copies is wrong today. The risk is that the tool's only purpose is to give comparable figures, and two definitions of one measurement can drift apart without any visible failure.

The simplest pair is the file handling. Both read and readPresses construct a std::ifstream, test it, write "cannot read " with the path to std::cerr, and call std::exit(2). I want one function, openOrExit, that does this and returns the open stream. A std::ifstream can be moved, so returning it by value is fine, and each reader then needs a single line before its own parsing begins.

I considered merging the two readers further, but they share nothing beyond the opening. read fills a TraceFile, while readPresses builds a vector of times relative to realtimeOrigin. A common line reader with a callback would be longer than what it replaced, so I stop at the open and the failure message.

The second pair is the key test. keys does it in a lambda and viewKeys does it in its loop. Both require the kind "key-down", read key and repeat from rest, and reject a repeat. They differ only in the set of accepted codes, and in form: one is written as a positive condition and the other as a chain of inequalities with continue. A shared isKeyPress that takes the record and the codes as a vector expresses both, and the negated chain becomes a plain list of four constants.

The vector of codes is built once per report, outside the loop or the lambda, because the predicate runs for every record. The lambda in keys captures it by reference. That is safe as long as boatMoves only uses the predicate during the call, which is probably so, since it returns nothing but the moves. An unreadable key still leaves the code at zero, just as it does now, so malformed records are treated as before.

The pad report has a similar lambda, and it is tempting to pass the record kind in as well and cover all three cases. I decide against that. The pad lambda reads only a key and never looks at a repeat field, so sharing the parser would attach a meaning to whatever might follow the key in a pad record. Probably nothing follows it, but a refactoring should not rest on that, and the pad test stays as it is.

The third pair is the search for the paint. boatMoves advances an index until the kind is "paint" and then compares the index with the size, while viewKeys uses std::find_if from its own index. Both searches include the starting record and both take the first match. I put the std::find_if version into paintFrom, which returns an iterator that equals the end when there is no paint.

What the callers do when no paint is found has to stay different. boatMoves breaks out of its loop, which also means that later presses are no longer examined and so cannot raise withoutMove. viewKeys merely skips the press and goes on. Turning the break into a continue would look harmless, but it could change the printed count for a trace that ends soon after a press. For that reason the helper only searches, and each caller keeps its own reaction.

The fourth pair is the printing. keys and pads both turn moves into painted minus press, print a distribution, print the number of presses without a boat move, and return 1 when there are no latencies. The printed names are regular: key_to_paint goes with keys_without_boat_move, and pad_to_paint goes with pads_without_boat_move. A function reportMoves that takes the word "key" or "pad" can therefore build both names and return the status.

Building names has a cost, because a search for pad_to_paint in the source no longer finds the exact string. Passing both full names as arguments would avoid that, but it would add two parameters that must agree with each other. I prefer the single word, with a comment on reportMoves that spells out the pattern of both names, so that a person who comes from a script can still find the place.

In pads the status has to be kept, because the figures from the script's log come after the shared ones. Once the status is in a variable, the function can return early when pressesPath is empty, and the matching of presses no longer needs to sit inside a condition. The order of output stays the same: the pad figures come first, then press_to_pad, then press_to_paint. An unreadable log still ends the program only after the pad figures have been printed, because readPresses is called at the same point.

Take the keys report with 37 and 39 as the arrows. Suppose there is a key-down record at 1000000 with the rest "37 0", movesBoat accepts it, and the next paint is at 5000000. Today the lambda accepts the record, the index loop stops at the paint, and 4000000 ns goes to printDistribution under key_to_paint. With the shared functions, isKeyPress finds 37 in the arrows, paintFrom returns the same paint, and reportMoves passes on the same 4000000 ns. The count line reads keys_without_boat_move=0 and the status is 0 in both cases.

For the view keys, take a key-down with the rest "43 0" at 2000000 and a paint at 9000000. The code 43 is kQtKeyPlus, so the present chain of comparisons lets it through and records 7000000 ns, and the list of codes gives the same result. If the rest is "43 1", the repeat flag is set, and both the old condition and isKeyPress reject the record. With no other press in the trace, the status is 1 either way.

A test should compare complete output and exit status over a few small traces. The useful ones are a held arrow key, a press that moves no boat, a trace that ends before the paint, and a pad trace both with and without the script's log. The trace without a final paint matters most, because that is where boatMoves and viewKeys react differently. An unreadable path for the trace and for the log should each give the "cannot read " message and status 2.

@@ -35,12 +35,18 @@
     std::vector<Record> records;
 };
 
-TraceFile read(const std::string& path) {
+// The file at `path`, open for reading; the program ends if it cannot be read.
+std::ifstream openOrExit(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
         std::cerr << "cannot read " << path << "\n";
         std::exit(2);
     }
+    return in;
+}
+
+TraceFile read(const std::string& path) {
+    std::ifstream in = openOrExit(path);
     TraceFile file;
     std::string line;
     while (std::getline(in, line)) {
@@ -126,6 +132,12 @@
     return false;
 }
 
+// The first paint at or after the record `from`, or the end of the records.
+std::vector<Record>::const_iterator paintFrom(const std::vector<Record>& rs, std::size_t from) {
+    return std::find_if(rs.begin() + static_cast<std::ptrdiff_t>(from), rs.end(),
+                        [](const Record& r) { return r.kind == "paint"; });
+}
+
 // Each arrow press (the records `isPress` picks) that moved the boat, with
 // the end of the paint that showed it.
 struct BoatMove {
@@ -143,26 +155,38 @@
             ++withoutMove;
             continue;
         }
-        while (j < rs.size() && rs[j].kind != "paint") ++j;
-        if (j == rs.size()) break;
-        moves.push_back({rs[i].t, rs[j].t});
+        const auto paint = paintFrom(rs, j);
+        if (paint == rs.end()) break;
+        moves.push_back({rs[i].t, paint->t});
     }
     return moves;
 }
 
-int keys(const TraceFile& f, int left, int right) {
-    int withoutMove = 0;
-    const auto moves = boatMoves(f, [left, right](const Record& r) {
-        if (r.kind != "key-down") return false;
-        int key = 0, repeat = 0;
-        std::istringstream(r.rest) >> key >> repeat;
-        return !repeat && (key == left || key == right);
-    }, withoutMove);
+// Whether the record is a press of one of the keys `codes`, not the repeat of
+// a key held down.
+bool isKeyPress(const Record& r, const std::vector<int>& codes) {
+    if (r.kind != "key-down") return false;
+    int key = 0, repeat = 0;
+    std::istringstream(r.rest) >> key >> repeat;
+    return !repeat && std::find(codes.begin(), codes.end(), key) != codes.end();
+}
+
+// Prints the figures <device>_to_paint, from each press to the end of the
+// paint showing the moved boat, and <device>s_without_boat_move. Returns the
+// exit status: 1 if no press moved the boat.
+int reportMoves(const std::string& device, const std::vector<BoatMove>& moves, int withoutMove) {
     std::vector<std::int64_t> latency;
     for (const BoatMove& m : moves) latency.push_back(m.painted - m.press);
-    printDistribution("key_to_paint", latency);
-    std::printf("keys_without_boat_move=%d\n", withoutMove);
+    printDistribution(device + "_to_paint", latency);
+    std::printf("%ss_without_boat_move=%d\n", device.c_str(), withoutMove);
     return latency.empty() ? 1 : 0;
+}
+
+int keys(const TraceFile& f, int left, int right) {
+    const std::vector<int> arrows{left, right};
+    int withoutMove = 0;
+    const auto moves = boatMoves(f, [&arrows](const Record& r) { return isKeyPress(r, arrows); }, withoutMove);
+    return reportMoves("key", moves, withoutMove);
 }
 
 constexpr int kQtKeyPlus = 0x2b;
@@ -174,15 +198,12 @@
 // first at the new scale (the pictures of the old one stretched if the new
 // ones are still being drawn).
 int viewKeys(const TraceFile& f) {
+    const std::vector<int> codes{kQtKeyPlus, kQtKeyEqual, kQtKeyMinus, kQtKeyF11};
     std::vector<std::int64_t> latency;
     const auto& rs = f.records;
     for (std::size_t i = 0; i < rs.size(); ++i) {
-        if (rs[i].kind != "key-down") continue;
-        int key = 0, repeat = 0;
-        std::istringstream(rs[i].rest) >> key >> repeat;
-        if (repeat || (key != kQtKeyPlus && key != kQtKeyEqual && key != kQtKeyMinus && key != kQtKeyF11)) continue;
-        const auto paint = std::find_if(rs.begin() + static_cast<std::ptrdiff_t>(i), rs.end(),
-                                        [](const Record& r) { return r.kind == "paint"; });
+        if (!isKeyPress(rs[i], codes)) continue;
+        const auto paint = paintFrom(rs, i);
         if (paint != rs.end()) latency.push_back(paint->t - rs[i].t);
     }
     printDistribution("view_key_to_paint", latency);
@@ -196,11 +217,7 @@
 // The presses a script made, "<realtime µs> down|up <button>" a line, as
 // nanoseconds of the trace's clock.
 std::vector<std::int64_t> readPresses(const std::string& path, std::int64_t realtimeOrigin) {
-    std::ifstream in(path);
-    if (!in) {
-        std::cerr << "cannot read " << path << "\n";
-        std::exit(2);
-    }
+    std::ifstream in = openOrExit(path);
     std::vector<std::int64_t> presses;
     std::int64_t us = 0;
     std::string action, button;
@@ -218,24 +235,20 @@
         std::istringstream(r.rest) >> key;
         return key == kDeviceLeft || key == kDeviceRight;
     }, withoutMove);
-    std::vector<std::int64_t> latency;
-    for (const BoatMove& m : moves) latency.push_back(m.painted - m.press);
-    printDistribution("pad_to_paint", latency);
-    std::printf("pads_without_boat_move=%d\n", withoutMove);
-    if (!pressesPath.empty()) {
-        // The press behind each pad record is the script's last one before it.
-        const auto presses = readPresses(pressesPath, f.realtimeOrigin);
-        std::vector<std::int64_t> toRecord, toPaint;
-        for (const BoatMove& m : moves) {
-            const auto after = std::upper_bound(presses.begin(), presses.end(), m.press);
-            if (after == presses.begin()) continue;
-            toRecord.push_back(m.press - *std::prev(after));
-            toPaint.push_back(m.painted - *std::prev(after));
-        }
-        printDistribution("press_to_pad", toRecord);
-        printDistribution("press_to_paint", toPaint);
-    }
-    return latency.empty() ? 1 : 0;
+    const int status = reportMoves("pad", moves, withoutMove);
+    if (pressesPath.empty()) return status;
+    // The press behind each pad record is the script's last one before it.
+    const auto presses = readPresses(pressesPath, f.realtimeOrigin);
+    std::vector<std::int64_t> toRecord, toPaint;
+    for (const BoatMove& m : moves) {
+        const auto after = std::upper_bound(presses.begin(), presses.end(), m.press);
+        if (after == presses.begin()) continue;
+        toRecord.push_back(m.press - *std::prev(after));
+        toPaint.push_back(m.painted - *std::prev(after));
+    }
+    printDistribution("press_to_pad", toRecord);
+    printDistribution("press_to_paint", toPaint);
+    return status;
 }
 
 int paints(const TraceFile& f) {
